When a night's session is refused for submission, for example because its folder is not named as a session, its CAL lines and extra FF files stay in the scheduler's state. The next session submitted that night can then send them as its own. A refused session should leave none behind.

The post-processing fills `state_.calLines` and `state_.extraBinList`, which are kept across its calls, and the submission is expected to empty them. At present that happens in two places: the branch that handles a failed copy, and step 14 of the packaging, just before the upload. A session whose name fails `IsSessionName` reaches neither, because it is turned away before any packaging starts. The night run goes on with the other sessions left under CapturedFiles, so whatever the refused session put in the lists is still there when the next one is submitted.

Take a folder named "2026_12_14 22_01_12", with a blank where an underscore belongs, whose post-processing leaves one entry in each list. Today both lists still hold that entry after the refusal. The following, properly named session then gets a foreign CAL file in its FTP folder and, if extra FF files are asked for, a foreign FF file too. With the new lines both lists have size 0 when the refusal returns.

I could repeat the two `clear()` calls in the refusal, but this function has more than one way out and the omission comes from having to remember them at each. A small local struct whose destructor empties both lists, created just before the name check, covers every later return and also an exception passing through. The two existing pairs of `clear()` calls then become redundant, so I drop them. The return for an empty session name comes before the struct and stays as it is, since there is no session there for the lists to belong to.

The one shift is in timing: a packaged session's lists now go when the function ends instead of before the upload. The upload takes the zip path, the view and the key lookup, so it should not depend on them; whether the later archive and mail steps read them still has to be checked, though that is unlikely. A test should fill both lists, submit a misnamed session, expect both to be empty, then submit a valid session and check that its FTP folder holds none of the first one's files.

@@ -29,6 +29,16 @@
         WriteLogLine("No session to submit");
         return false;
     }
+    // 14: the CAL lines and the extra FF files are this session's alone. They are emptied on every
+    // way out from here, so a session that is not sent leaves none to the next one's submission.
+    struct FoundListsEmptied {
+        SchedulerState& state;
+        ~FoundListsEmptied() {
+            state.extraBinList.clear();
+            state.calLines.clear();
+        }
+    };
+    const FoundListsEmptied foundListsEmptied{state_};
     if (!station::IsSessionName(night.sessionName)) {
         // Its name cannot be cut into a submission's: it would be packaged and sent garbled.
         const std::string text = "The session folder \"" + night.sessionName +
@@ -119,8 +129,6 @@
         notSent.push_back("Orvi " + std::to_string(state_.stationCamera) + " The session " + night.sessionName +
                           " was not sent: a file could not be copied into its FTP folder (" + copyFailure +
                           "). The session stays in CapturedFiles; a later night sends it.");
-        state_.extraBinList.clear();
-        state_.calLines.clear();
     } else {
         sentNotMoved = PackageAndSend(p, keyLine, notSent);
     }
@@ -174,10 +182,6 @@
         station::ZipSubmission(station + "Submitted/" + station::ZipFileName(earlier, k),
                                       station + "SubmissionFiles/" + earlier + "/FTP", &why);
     }
-
-    // 14
-    state_.extraBinList.clear();
-    state_.calLines.clear();
 
     // 15: the upload, unless switched off or there is no captured session to send.
     std::string upload = keyLine("ftpupload");
